The tabular inbreeding loops (plain, with metafounders coded last, and with selfing generations) start from nothing for each animal. They work out the same pairs of ancestors again and again, so the time multiplies with each generation in closely bred pedigrees, and a moderately deep line becomes impractical. Make these loops reuse relationships they have already found, while the extra memory stays bounded on large pedigrees. Coefficients, parent relationships, status and progress lines must stay exactly as they are. The four pair functions should return the same values and still store nothing, but their near-identical recursions should no longer be written out separately.

The three inbreeding loops each ask a pair function for one relationship per animal with known parents. A pair function replaces the larger code by its parents and calls itself twice, and it remembers nothing. Two calls that arrive at the same pair of ancestors by different paths therefore both go all the way back to the founders. The next animal in the loop then repeats the whole descent, although most of its ancestor pairs were already evaluated for earlier animals.

Continuous full-sib mating shows how bad this gets. Take founders 1 and 2, sibs 3 and 4 from them, sibs 5 and 6 from 3 and 4, and so on. Counting every call, including those that return at once for code 0, `tabular_relationship(3, 4)` takes 13 calls, (5, 6) takes 37, (7, 8) takes 105 and (9, 10) takes 289. Each count is 5 plus twice the sum of the two before it, so the growth factor approaches about 2.7 per generation. The pair (21, 22) already needs 120937 calls.

The number of different pairs in that pedigree is tiny by comparison. If results are remembered across the loop, animal 9 with parents 7 and 8 needs only 9 calls. These are (7, 8), then (5, 7) and (6, 7), then the four combinations of 5 and 6, and finally (3, 4) twice from the two diagonals. The pairs (5, 6) and (3, 4) are already there from animals 7 and 5. The work per generation becomes constant instead of multiplying.

The values do not move. In that example a(5, 5) is 1.25 and a(5, 6) is 0.75, so a(5, 7) and a(6, 7) are 1.0, a(7, 8) is 1.0 and F[9] is 0.5. Both the present recursion and the remembered one perform the same additions and halvings for each pair. A stored double is the same double that a second evaluation would produce, so the agreement is bit for bit and not merely within a tolerance.

That exactness is why I keep the recursion and do not switch the loops to a sum over common ancestors with Mendelian variances. Such a method would be fast too, but it adds terms in another order and could differ in the last bits, especially with arbitrary values in `Gamma`. These routines are also most useful as a direct reading of the definition. Filling the dense matrix is no good alternative either, because its memory is quadratic in the number of animals regardless of how few pairs are needed.

Adding a store to three of the four pair functions as they stand would mean writing nearly the same recursion yet again. They differ in only three respects: which relationships are given by `Gamma`, which of two codes is expanded, and how a(u, u) follows from the parents. I put those three answers into small rule structs and write the recursion once, as a template over the rules and the store. The four public pair functions become single calls with a store that keeps nothing, so they still recompute shared ancestry, as their documentation says. The hybrid inbreeding code calls `tabular_relationship_mf` animal by animal and gets what it gets today, at much the same cost.

The order of the tests matters and has to survive. An unknown code returns 0 first, then a pair of metafounders is answered from `Gamma`, and only after that may the recursion look at `ped`. With metafounders numbered last, their codes have no column in `ped`, so a metafounder pair must never get as far as reading parents. For a pair of one metafounder and one animal the animal is the smaller code, so the rule expands the minimum there and the maximum otherwise.

The diagonal comes out of the same path. When both codes are equal, the expanded code and the other one coincide, and the rule turns the parents' relationship into a(u, u). The plain form is 1 + a/2. For selfing it is 2 - (1/2)^T (1 - a/2), so T = 1 with a parental relationship of 0.5 gives 1.625 both now and afterwards. The old selfing recursion divides a pair sum by 2.0 where the shared one multiplies by 0.5; for binary doubles these give the same result.

One small shortcut is worth having. If the expanded code has both parents unknown and the other code differs from it, the relationship is 0, so I return that directly and store nothing. The present code reaches the same 0 through two further calls. Without this, pedigrees with many unrelated founders would fill the store with zeros that cost nothing to derive. The diagonal of a founder must not take this exit, because a(u, u) is at least 1.

The key needs care because a relationship is symmetric. I build it from the expanded code and the other code, in that order. The choice of the expanded code does not depend on the order of the arguments, so (5, 6) and (6, 5) find the same entry. Codes are positive 32-bit integers at that point, hence two of them fit in one 64-bit key without overlap.

Keeping every pair for the whole loop could grow towards half the square of the number of animals. I therefore cap the store at 2^20 pairs and empty it when it is full. This is safe even in the middle of a deep recursion, since the recursion copies values out of the store and holds no pointer into it across a nested call. The only consequence is that some pairs are evaluated again. The store belongs to one call of an inbreeding routine, and `ped`, `T` and `Gamma` are const inputs there, so an entry cannot go stale.

The loops themselves barely change. `inbreeding_tabular` keeps its add-one, subtract-one rounding, the metafounder loop still takes a(i, i) - 1, and the selfing loop still fills `R(i)` before deriving `F[i]`. Metafounders are still counted from `ped.ncol`, which the existing remark in that loop relies on. The depth of the calls still follows the number of generations, so this removes repeated work but not the recursion itself.

The overview comment at the top of the file has to change with this, because it says that the loops call a pair function for each animal. The requirement that parents have smaller codes than their progeny remains, since the recursion still ends only because of it. The explanations of why the larger code is expanded and why `Gamma` is consulted before the diagonal move to the rules and the shared recursion that now make those decisions.

A test should compare each loop with its pair function using exact equality, on a pedigree with both inbreeding and unknown parents. For the plain case, the sib line above should give 0.25, 0.375 and 0.5 for animals 5, 7 and 9. A line of some forty generations would also be a useful case, because it is out of reach for the present loops and trivial once pairs are reused. With metafounders, an animal whose two parents are the same metafounder with `Gamma` 0.1 should still have a(i, i) = 1.05.

@@ -1,7 +1,9 @@
 // Recursive (tabular) relationships and the dense relationship matrix.
 #include "pedigree/tabular.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/format.h"
 
@@ -9,12 +11,105 @@
 
 namespace {
 
-// Computes relationships in two ways. The pair functions recurse from two codes back to the
-// founders and store nothing, while relationship_matrix_tabular fills a table in an order that has
-// each needed value ready. The inbreeding loops call a pair function for each animal with known
-// parents and derive the coefficient from the result, printing progress as they go. Both ways rely
-// on parents having smaller codes than their progeny; without that the recursion might not end and
-// the table would read entries not yet set.
+// Computes relationships in two ways. Recursion goes from two codes back to the founders, while
+// relationship_matrix_tabular fills a table in an order that has each needed value ready. The pair
+// functions recurse and store nothing; the inbreeding loops recurse for each animal with known
+// parents but keep the pairs found so far, printing progress as they go. Both ways rely on parents
+// having smaller codes than their progeny; without that the recursion might not end and the table
+// would read entries not yet set.
+
+// The rules say how a coding of the pedigree enters the recursion: known() points at a given
+// relationship (null when it must be derived), expanded() is the code to replace by its parents,
+// and self() is a(u, u) from the relationship a of the parents of u.
+struct PlainRules {
+    const double* known(int32_t, int32_t) const { return nullptr; }
+    // The larger code cannot be an ancestor of the smaller. Expanding the smaller one would lose
+    // direct descent: for founder 1 and its progeny 3 it would give 0 instead of 0.5.
+    int32_t expanded(int32_t i, int32_t j) const { return std::max(i, j); }
+    double self(int32_t, double a) const { return 1.0 + 0.5 * a; }
+};
+
+// Metafounders 1..m. With them first the larger code of a derived pair is always an animal.
+struct MfFirstRules : PlainRules {
+    int32_t m;
+    const Mat<double>& Gamma;
+    const double* known(int32_t i, int32_t j) const {
+        return i <= m && j <= m ? &Gamma(i, j) : nullptr;
+    }
+};
+
+// Animals 1..N, metafounders above N.
+struct MfLastRules : PlainRules {
+    int32_t N;
+    const Mat<double>& Gamma;
+    const double* known(int32_t i, int32_t j) const {
+        return i > N && j > N ? &Gamma(i - N, j - N) : nullptr;
+    }
+    // A metafounder has no column in ped. Two of them are known, so beside one the other code is
+    // an animal, and the smaller.
+    int32_t expanded(int32_t i, int32_t j) const {
+        return i > N || j > N ? std::min(i, j) : std::max(i, j);
+    }
+};
+
+struct SelfingRules : PlainRules {
+    const Vec<int32_t>& T;
+    // With T(u) = 0 this reduces to the plain 1 + a/2. With T(u) = 1 and unrelated parents it is
+    // 2 - 0.5 = 1.5.
+    double self(int32_t u, double a) const {
+        return 2.0 - selfing_halving(T(u)) * (1.0 - a / 2.0);
+    }
+};
+
+struct NoStore {
+    const double* find(int32_t, int32_t) const { return nullptr; }
+    double keep(int32_t, int32_t, double a) const { return a; }
+};
+
+// Relationships already derived. A full store starts again empty, which bounds the memory and
+// costs only the repeated derivation of some pairs.
+class PairStore {
+  public:
+    const double* find(int32_t x, int32_t y) const {
+        const auto it = pairs_.find(key(x, y));
+        return it == pairs_.end() ? nullptr : &it->second;
+    }
+    double keep(int32_t x, int32_t y, double a) {
+        if (pairs_.size() >= max_pairs) pairs_.clear();
+        pairs_.emplace(key(x, y), a);
+        return a;
+    }
+
+  private:
+    static constexpr size_t max_pairs = size_t{1} << 20;
+    static uint64_t key(int32_t x, int32_t y) {
+        return (static_cast<uint64_t>(x) << 32) | static_cast<uint32_t>(y);
+    }
+    std::unordered_map<uint64_t, double> pairs_;
+};
+
+template <class Rules, class Store>
+struct Recursion {
+    MatRef<const int32_t> ped;
+    Rules rules;
+    Store store;
+
+    double operator()(int32_t i, int32_t j) {
+        if (i <= 0 || j <= 0) return 0.0;
+        // Tested before i == j, so a metafounder's relationship with itself comes from the diagonal
+        // of Gamma and no column of ped is read for it.
+        if (const double* given = rules.known(i, j)) return *given;
+        const int32_t x = rules.expanded(i, j);
+        const int32_t y = x == i ? j : i;
+        const int32_t p = ped(1, x), q = ped(2, x);
+        // Unrelated founders are not worth an entry.
+        if (x != y && p <= 0 && q <= 0) return 0.0;
+        if (const double* stored = store.find(x, y)) return *stored;
+        if (x == y) return store.keep(x, x, rules.self(x, (*this)(p, q)));
+        return store.keep(x, y, 0.5 * ((*this)(p, y) + (*this)(q, y)));
+    }
+};
+
 void progress_line(int32_t i) {
     if (i % 100000 == 0) write_format(6, "(i10,a)", fmt_list(i, " animals done."));
 }
@@ -31,77 +126,35 @@
 // With founders 1 and 2, full sibs 3 and 4 and 5 = (3, 4): a(1, 3) = a(2, 3) = 0.5, so a(3, 4) =
 // 0.5 and a(5, 5) = 1.25.
 double tabular_relationship(int32_t i, int32_t j, MatRef<const int32_t> ped) {
-    if (i <= 0 || j <= 0) return 0.0;
-    if (i == j) return 1.0 + 0.5 * tabular_relationship(ped(1, i), ped(2, i), ped);
-    // The larger code cannot be an ancestor of the smaller. Expanding the smaller one would lose
-    // direct descent: for founder 1 and its progeny 3 it would give 0 instead of 0.5.
-    const int32_t x = i > j ? i : j;
-    const int32_t y = i > j ? j : i;
-    return 0.5 *
-           (tabular_relationship(ped(1, x), y, ped) + tabular_relationship(ped(2, x), y, ped));
+    return Recursion<PlainRules, NoStore>{ped, {}, {}}(i, j);
 }
 
 double tabular_relationship_mf(int32_t i, int32_t j, MatRef<const int32_t> ped, int32_t m,
                                const Mat<double>& Gamma) {
-    if (i <= 0 || j <= 0) return 0.0;
-    // Tested before i == j, so a metafounder's relationship with itself comes from the diagonal of
-    // Gamma and its column in ped is not read.
-    if (i <= m && j <= m) return Gamma(i, j);
-    if (i == j) return 1.0 + 0.5 * tabular_relationship_mf(ped(1, i), ped(2, i), ped, m, Gamma);
-    // Expand the larger code: with metafounders first it is always an animal.
-    const int32_t x = i > j ? i : j;
-    const int32_t y = i > j ? j : i;
-    return 0.5 * (tabular_relationship_mf(ped(1, x), y, ped, m, Gamma) +
-                  tabular_relationship_mf(ped(2, x), y, ped, m, Gamma));
+    return Recursion<MfFirstRules, NoStore>{ped, {{}, m, Gamma}, {}}(i, j);
 }
 
 double tabular_relationship_mf_last(int32_t i, int32_t j, MatRef<const int32_t> ped,
                                     const Mat<double>& Gamma) {
     const int32_t N = static_cast<int32_t>(ped.ncol);
-    if (i <= 0 || j <= 0) return 0.0;
-    if (i > N && j > N) return Gamma(i - N, j - N);
-    if (i == j) return 1.0 + 0.5 * tabular_relationship_mf_last(ped(1, i), ped(2, i), ped, Gamma);
-    // Expand the animal when one code is a metafounder, else the larger code.
-    int32_t x, y;
-    // Metafounder codes are the largest here but have no column in ped, so the larger-code rule
-    // would read past its end. Two metafounders have already returned, so the other code is an
-    // animal.
-    if (i > N || j > N) {
-        x = i > N ? j : i;
-        y = i > N ? i : j;
-    } else {
-        x = i > j ? i : j;
-        y = i > j ? j : i;
-    }
-    return 0.5 * (tabular_relationship_mf_last(ped(1, x), y, ped, Gamma) +
-                  tabular_relationship_mf_last(ped(2, x), y, ped, Gamma));
+    return Recursion<MfLastRules, NoStore>{ped, {{}, N, Gamma}, {}}(i, j);
 }
 
 double tabular_relationship_selfing(int32_t u, int32_t v, MatRef<const int32_t> ped,
                                     const Vec<int32_t>& T) {
-    if (u < 1 || v < 1) return 0.0;
-    if (u == v) {
-        // With T(u) = 0 this reduces to the plain 1 + a/2. With T(u) = 1 and unrelated parents it
-        // is 2 - 0.5 = 1.5.
-        return 2.0 - selfing_halving(T(u)) *
-                         (1.0 - tabular_relationship_selfing(ped(1, u), ped(2, u), ped, T) / 2.0);
-    }
-    const int32_t x = u > v ? u : v;
-    const int32_t y = u > v ? v : u;
-    return (tabular_relationship_selfing(ped(1, x), y, ped, T) +
-            tabular_relationship_selfing(ped(2, x), y, ped, T)) /
-           2.0;
+    return Recursion<SelfingRules, NoStore>{ped, {{}, T}, {}}(u, v);
 }
 
 void inbreeding_tabular(int32_t n, MatRef<const int32_t> ped, std::span<double> F,
                         int32_t& status) {
+    Recursion<PlainRules, PairStore> a{ped, {}, {}};
     status = 0;
     F[0] = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
         const int32_t s = ped(1, i);
         const int32_t d = ped(2, i);
         // Adding 1 and taking it away makes the result round exactly as a(i, i) - 1 would.
-        F[i] = s <= 0 || d <= 0 ? 0.0 : (1.0 + 0.5 * tabular_relationship(s, d, ped)) - 1.0;
+        F[i] = s <= 0 || d <= 0 ? 0.0 : (1.0 + 0.5 * a(s, d)) - 1.0;
         progress_line(i);
     }
 }
@@ -112,20 +165,21 @@
         inbreeding_tabular(n, ped, F, status);
         return;
     }
+    const int32_t N = static_cast<int32_t>(ped.ncol);
+    Recursion<MfLastRules, PairStore> a{ped, {{}, N, *Gamma}, {}};
     status = 0;
     F[0] = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
         // The recursion counts metafounders from ped.ncol, not from n, so codes n + k are read
         // correctly only when n is the number of columns.
-        F[i] = ped(1, i) < 1 || ped(2, i) < 1
-                   ? 0.0
-                   : tabular_relationship_mf_last(i, i, ped, *Gamma) - 1.0;
+        F[i] = ped(1, i) < 1 || ped(2, i) < 1 ? 0.0 : a(i, i) - 1.0;
         progress_line(i);
     }
 }
 
 void inbreeding_tabular_selfing(int32_t n, MatRef<const int32_t> ped, std::span<double> F,
                                 const Vec<int32_t>& T, Vec<double>& R, int32_t& status) {
+    Recursion<SelfingRules, PairStore> a{ped, {{}, T}, {}};
     status = 0;
     F[0] = 0.0;
     for (int32_t i = 1; i <= n; ++i) {
@@ -139,7 +193,7 @@
             R(i) = 0.0;
         } else {
             // a(s, e) expands the younger parent, or the selfing parent's own parents.
-            R(i) = tabular_relationship_selfing(s, e, ped, T);
+            R(i) = a(s, e);
             // Equals a(i, i) - 1: R(i) = 0.5 and T(i) = 1 give 1 - 0.75 * 0.5 = 0.625.
             F[i] = 1.0 - (1.0 - R(i) / 2.0) * h;
         }
